A driving script can only list its commands one after another. Someone who wants to click a button fifty times has to write those lines fifty times, and a later correction must be made in every copy. Let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, and play them COUNT times, from 1 to 1000. Failure messages should still give the line in the file. A bad count, an `end` without a `repeat` or with an argument, an unclosed `repeat`, and blocks that add more than 10000 commands should be reported as script errors.

Parse reads a script one line at a time, and each line that is neither blank nor a comment becomes exactly one ScriptCommand or an error. The word is compared with the names in kKinds, and a word that matches none of them gives "unknown command". So the list of commands can never be longer than the text, and the only way to do something many times is to write it many times.

That is a real cost for this kind of script. Stress-like checks, such as opening and closing a panel again and again, are natural uses of it, and copied lines drift apart when one of them is corrected. A block that says how often its lines are played removes the copies from the file.

The first question is where the loop lives. A runner that jumps backwards would need new kinds in ScriptCommand and a counter in ScriptRunner, which GameSession builds from a loaded Script. Writing the passes out while parsing needs neither. The result is still a flat vector of ordinary commands, so whatever plays it needs no notion of a loop.

Because `repeat` and `end` produce no command, they have no Kind, and I keep them out of kKinds. Parse tests for these two words first and hands any other word to AddCommand, which does the table lookup and the argument parsing that now stand inside the loop. The comment above kKinds names Parse as the function that searches by name, so it has to name AddCommand instead, and it should also say why the two words are missing from the table.

Take the text "repeat 2", "click a/b", "wait 1", "end" on four lines, parsed under the name s.txt. Under the present lines the first word is unknown, so the result is the error "s.txt:1: unknown command 'repeat'" and no commands. Under the new lines there is no error and there are four commands: click, wait, click, wait.

Their line fields are 2, 3, 2, 3, because a copy keeps the line of its original. This matters because ScriptRunner builds its failure text from the script name, the line and the kind name. A failure in the second pass therefore still points to the line that an editor shows. The message does not say which pass failed; that would need another field in ScriptCommand, and the line is the part needed to find the command.

RepeatBlocks holds a stack of open blocks, each with its line, its number of passes and the index of its first command. Close takes the innermost block and appends passes minus one further copies of everything since that index. Nesting needs no special code: when the outer block closes, the inner one is already written out and is copied like any other commands.

The copy loop reads commands_[block.first + i] while it appends to the same vector. For i beyond the first pass it reads a copy made earlier in the same loop, which is the right command because the sequence is periodic. Inserting a range of a vector into that same vector is not allowed, but push_back with a reference to one of its own elements is, so I use push_back one element at a time.

Writing the passes out has one danger, which is size. Three nested blocks of 1000 passes around a single command would ask for a thousand million commands from seven short lines. There is a fuzz target that feeds text to Parse, so such input is likely to turn up there, and a mistyped count could do the same by hand. A limit on a single count is not enough, because nested counts multiply.

I therefore limit a count to 1000 and also limit the commands that all blocks of a script add together to 10000. The second check comes before any copying in Close. For `repeat 1000` twice around one `quit`, the inner `end` adds 999 commands. The outer `end` would add 1000 times 999, which is 999000, and is refused at its own line 5. Counting only the added commands, and not the whole list, means that a long script without blocks is not limited by this at all.

ParsePasses follows the pattern of the check for seconds: the conversion must succeed and must stop at the end of the word, and the value must lie in the range. "2.5" stops at the point and fails, an empty word fails to convert, and "0" and "1001" fail the comparisons. Zero is refused because a block that silently plays nothing is more likely a mistake than a wish. `repeat 2 3` is refused for the leftover word.

Besides an `end` with an argument, there are two other ways to get a block wrong. An `end` with no open block is an error on its own line. A `repeat` that is never closed can only be noticed after the last line, and there the useful position is the line of the `repeat`, so the block remembers it. If several are open, the innermost one is reported. An empty block is accepted and adds nothing.

With errors now coming from two places in Parse, I want one function that builds the failed Script. Failed returns a fresh Script with the name and the "name:line: error" text, and with no commands. That keeps today's rule that a script with an error cannot be played in part, without the need to clear the vector. The message for an unknown command keeps its wording, and only the words `repeat` and `end` no longer produce it.

Tests should pin the four-command example with its line numbers, a nested block such as 2 times 3 passes giving six commands, and a block followed by a plain command. For the limits, ten commands under `repeat 1000` add 9990 and must pass, while eleven add 10989 and must fail. Each error text deserves a case with its line, above all the unclosed `repeat`, and each failed result should be checked for an empty command list.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a driving script into a list of commands. Load reads the file and hands its
  * text to Parse, which takes it line by line: NextWord splits off the command word, kKinds maps it
- * to a kind, and ParseArgs consumes the rest of the line according to that kind. Errors travel as
- * text, with "" meaning success. The first bad line ends parsing and leaves a Script with an error
- * and no commands, so callers must look at `error` before using the commands.
+ * to a kind, and ParseArgs consumes the rest of the line according to that kind. `repeat COUNT` and
+ * `end`, on lines of their own, enclose lines to be played COUNT times, and blocks may be nested.
+ * Parse writes the passes out as copies, so the list stays flat and has no kind for a loop. Errors
+ * travel as text, with "" meaning success. The first bad line ends parsing and leaves a Script with
+ * an error and no commands, so callers must look at `error` before using the commands.
  */
 #include "app/Script.h"
 
@@ -24,8 +26,9 @@
     const char* name;
     Kind kind;
 };
-// Parse searches this table by name and KindName by kind, so the order is free, but a kind without
-// an entry can't be written in a script and prints as "?".
+// AddCommand searches this table by name and KindName by kind, so the order is free, but a kind
+// without an entry can't be written in a script and prints as "?". `repeat` and `end` have no kind
+// and are not listed: Parse looks for them first.
 constexpr KindInfo kKinds[] = {
     {"wait", Kind::Wait},
     {"click", Kind::Click},
@@ -40,6 +43,12 @@
     {"disk", Kind::Disk},
 };
 
+// Most passes a single `repeat` may ask for.
+constexpr int kMaxPasses = 1000;
+// Most commands that all blocks of a script together may add to the written ones. Nested counts
+// multiply, so without this limit a few lines could fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
 // Carriage returns are stripped too: Load reads in binary, so a file with CRLF line ends leaves
 // one at the end of each line.
 std::string Trim(const std::string& s) {
@@ -80,6 +89,13 @@
     return ec == std::errc() && ptr == end && out >= 0 && out <= Script::kMaxSeconds;
 }
 
+// Here too the whole word has to be the number: "2.5" stops at the point and fails.
+bool ParsePasses(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxPasses;
+}
+
 // Gives " (0 to 3600)" with the present limit, so the messages follow kMaxSeconds.
 std::string SecondsRange() {
     return " (0 to " + std::to_string(static_cast<int>(Script::kMaxSeconds)) + ")";
@@ -126,6 +142,76 @@
     }
 }
 
+// Looks up the command word, parses its arguments and appends the command; returns an error text
+// or "".
+std::string AddCommand(std::vector<ScriptCommand>& commands, const std::string& word,
+                       const std::string& rest, int line) {
+    for (const auto& k : kKinds) {
+        if (word != k.name) continue;
+        ScriptCommand c;
+        c.kind = k.kind;
+        c.line = line;
+        std::string error = ParseArgs(c, rest);
+        if (error.empty()) commands.push_back(std::move(c));
+        return error;
+    }
+    return "unknown command '" + word + "'";
+}
+
+// The `repeat` blocks of one script while it is read. Open and Close take the rest of their line
+// and return an error text or "".
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    std::string Open(std::string rest, int line) {
+        int passes = 0;
+        if (!ParsePasses(NextWord(rest), passes) || !rest.empty())
+            return "repeat needs COUNT (1 to " + std::to_string(kMaxPasses) + ")";
+        open_.push_back({line, passes, commands_.size()});
+        return "";
+    }
+
+    // Ends the innermost block. The commands of its first pass are in the list already, so only
+    // the other passes are added; each copy keeps the line of its original.
+    std::string Close(const std::string& rest) {
+        if (!rest.empty()) return "end takes no argument";
+        if (open_.empty()) return "end without repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t onePass = commands_.size() - block.first;
+        const size_t extra = onePass * static_cast<size_t>(block.passes - 1);
+        if (extra > kMaxCopies - copies_)
+            return "repeat blocks add more than " + std::to_string(kMaxCopies) + " commands";
+        copies_ += extra;
+        // From the third pass on this reads the copies it has just made.
+        for (size_t i = 0; i < extra; ++i) commands_.push_back(commands_[block.first + i]);
+        return "";
+    }
+
+    // Line of the innermost `repeat` still without its `end`, or 0.
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int passes;
+        size_t first;  // index of the block's first command
+    };
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+    size_t copies_ = 0;  // commands added so far, never above kMaxCopies
+};
+
+// The result for a bad line. It holds none of the commands read before, so a script with an error
+// can't be played in part.
+Script Failed(const std::string& name, int line, const std::string& error) {
+    Script s;
+    s.name = name;
+    s.error = name + ":" + std::to_string(line) + ": " + error;
+    return s;
+}
+
 }  // namespace
 
 const char* Script::KindName(ScriptCommand::Kind kind) {
@@ -138,6 +224,7 @@
 Script Script::Parse(const std::string& text, const std::string& name) {
     Script script;
     script.name = name;
+    RepeatBlocks blocks(script.commands);
     std::istringstream in(text);
     std::string raw;
     // Skipped lines are counted as well, so the number in a message matches the one an editor
@@ -146,25 +233,19 @@
         std::string rest = Trim(raw);
         if (rest.empty() || rest[0] == '#') continue;
         std::string word = NextWord(rest);
-        ScriptCommand c;
-        c.line = lineNo;
-        bool known = false;
-        for (const auto& k : kKinds) {
-            if (word == k.name) {
-                c.kind = k.kind;
-                known = true;
-            }
+        std::string error;
+        if (word == "repeat") {
+            error = blocks.Open(rest, lineNo);
+        } else if (word == "end") {
+            error = blocks.Close(rest);
+        } else {
+            error = AddCommand(script.commands, word, rest, lineNo);
         }
-        std::string error = known ? ParseArgs(c, rest) : "unknown command '" + word + "'";
-        if (!error.empty()) {
-            script.error = name + ":" + std::to_string(lineNo) + ": " + error;
-            // Drops the commands read before the bad line, so a script with an error can't be
-            // played in part.
-            script.commands.clear();
-            return script;
-        }
-        script.commands.push_back(std::move(c));
-    }
+        if (!error.empty()) return Failed(name, lineNo, error);
+    }
+    // Reported at the `repeat`, since the end of the file says nothing about which block is open.
+    if (const int line = blocks.UnclosedLine(); line != 0)
+        return Failed(name, line, "repeat without end");
     return script;
 }
 
